`defaults show` prints what the Host * block says, not what OpenSSH does with it. When an earlier line or block already gives a value, the default shown is not used, and the user learns this only when `defaults set` refuses a removal. Add an `--effective` option to `defaults show` that lists the values the configuration gives a host no block names, each with the file, line and block it comes from. It should work with `--json`, warn about Match lines that cannot be judged, and be refused for a store without configuration files. Output without the option stays the same.

At present `show` takes the session's snapshot and prints `data.defaults`, as JSON when `--json` is given and as labelled fields otherwise. That record holds the values of the Host * block. It is a faithful answer to "what does the block say", but it carries no hint of whether OpenSSH ever gets as far as reading those lines.

The gap matters because OpenSSH keeps the first value it meets for most options. A `User` line above every Host line, or a `Match all` block placed earlier, beats the one under Host *. The program already knows this: the `RefusedInput` in the `set` path names the winning value, file, line and block when a removal would change nothing. A user who only wants to look has no way to get that information.

Take a main file whose line 1 is `User admin`, followed by a Host * block with `User deploy`. Today `defaults show` reports deploy, and with `--json` it reports the same record. An unlisted host connects as admin. With `--effective`, the table has a row with `user`, `admin` and `~/.ssh/config line 1 (before the first Host line)`. With `--json` as well, the entry has `fromDefaults` false and no `block` member.

I want this as an option on `show` rather than a change to the existing output. The plain JSON is the defaults record, and scripts probably read it as such, so mixing in values from other blocks would change its meaning. The plain view also stays the right one before a `set`, because `set` works on the block. So `show` branches to `showEffective` only when the option is present, and otherwise runs the same statements as before.

For the evaluation I use the store's own evaluator with `OpenSSHCheck::anyHost` and `store.localUser()`. That host name exists for this kind of question: it is one that only wildcard blocks reach, so what applies to it is what an unnamed host gets. Running `ssh -G` would be the alternative, but its output does not say which line a value came from, and the line is the point of the option. It would also list OpenSSH's built-in values, which nobody wrote in the file.

It follows that the list holds only what the configuration gives. If no `Port` line applies, there is no `port` row, even though OpenSSH uses 22. The help therefore speaks of values the configuration gives a host, not of everything OpenSSH uses. `IdentityFile` is the other special case: OpenSSH accumulates it, so the evaluation has one entry per distinct value, and each entry becomes its own row.

Some Match lines cannot be judged without running something, `exec` being the obvious one. The evaluation counts them as not matching and reports them in `unresolved`. Leaving that out would make the table look more certain than it is. If line 1 is `Match exec "test -f /tmp/x"`, the user now gets a warning that starts with `~/.ssh/config line 1 (Match exec "test -f /tmp/x")` and says it counts as not applying. `Output::warning` writes to the warning stream whatever the format, so the JSON on the normal stream stays parseable.

Files that could not be read are a similar concern, since their lines are missing from the evaluation as well. Those warnings belong to the snapshot, and the session passes them on when `data()` loads it. `showEffective` therefore calls `session.data()` although it does not use the result, and a comment says why. This costs a load, but plain `show` pays the same price, and a silent gap in an answer about what is effective would be worse.

A store without files, which the demo store probably is, returns nothing from `storeFiles()` and `evaluator()`. The removal check can reasonably let such a case pass, but here there is nothing to show, and an empty table would read as "no defaults apply". I throw `RefusedInput` with a sentence that says the store has no configuration files. It is the error type this file already uses for well-formed requests it declines, and it leads to exit status 2.

For people I use `Output::table` rather than `fields`. Each entry has three parts, keyword, value and origin, and a label with a single value would force the origin into the value text. The keywords stay in lower case, as `ssh -G` prints them, because that is how the evaluation delivers them and how users will compare the two.

For programs, each entry carries `keyword`, `value`, `file`, `line` and `fromDefaults`, plus `block` when the line stands under a header. `file` is the full path, not the form with `~`, since a script wants to open it. `fromDefaults` comes from `config::isDefaultsHeader`, so a script need not recognise the different ways of writing the header itself. Leaving `block` out for a line above every header follows the convention of the records' JSON, where absent optionals are omitted.

The refusal in `set` and the new table describe a line in the same words, so I move that wording into `headerText` and `placeText` and let both use them. The refusal must still read exactly as it does now. In the example above, clearing the user gives "OpenSSH takes admin from ~/.ssh/config line 1 (before the first Host line), which comes first. Nothing was changed." The closing bracket now comes from `placeText`, so the literal after it has to begin with the comma.

A few things around this have to follow. The option array no longer holds `--json` alone, so `jsonOption` becomes `showOptions`, and the command table refers to it by that name. The comment above the table and the one at the top of the file describe what `show` accepts and prints, and both would otherwise be wrong. The help text gains the option and explains what `--json` yields in each case. The standard headers for strings, vectors and `std::move` are named directly, since the new code uses them.

Tests should pin the example with `User admin` ahead of the Host * block, in table and JSON form, including `fromDefaults` and the missing `block`. A second case with the value under Host * should give `fromDefaults` true. Two `IdentityFile` lines should give two entries, a `Match exec` line should produce a warning while the JSON still parses, and a store without files should be refused. Plain `show` and the full refusal text of `set` deserve a check that they read as before.

@@ -1,6 +1,8 @@
 /*
  * Implements defaults show and defaults set on the Host * block. show prints the defaults either
- * as JSON or as fields. set reads the field changes from the options and refuses removals that
+ * as JSON or as fields; with --effective it prints instead the values the configuration gives a
+ * host no block names, each with the line it comes from.
+ * set reads the field changes from the options and refuses removals that
  * OpenSSH would not notice. It then applies the changes to a copy of the defaults and saves that
  * copy. refuseUnsetElsewhere evaluates the configuration for any host. For each removed keyword
  * that is still effective, it looks up the block header that supplies the value, and it throws
@@ -22,14 +24,77 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moorkeep::cli {
 
 namespace {
 
-constexpr std::array<OptionSpec, 1> jsonOption{{{"--json", false}}};
+constexpr std::array<OptionSpec, 2> showOptions{{
+    {"--effective", false},
+    {"--json", false},
+}};
+
+// The block a line stands in, as messages show it.
+std::string headerText(const config::DocumentLine* header) {
+    return header ? std::string(header->text) : "before the first Host line";
+}
+
+// A line of the configuration as messages show it: its file, its number and its block.
+std::string placeText(const StoreFiles& files, const ConfigPlace& place, const std::string& block) {
+    return files.displayPath(place.file) + " line " + std::to_string(place.line) + " (" + block +
+           ")";
+}
+
+// What the configuration gives a host that no block names. The Host * block
+// is only one of the places such a value can come from, so each is shown with
+// the line OpenSSH takes it from.
+int showEffective(Session& session, bool asJson) {
+    VaultStore& store = session.store();
+    const auto files = store.storeFiles();
+    const auto evaluator = store.evaluator();
+    if (!files || !evaluator)
+        throw RefusedInput("--effective reads the configuration files, and this store has none.");
+    // Loaded for its warnings: a file that could not be read gives no values here either.
+    session.data();
+    const HostEvaluation evaluation = evaluator->evaluate(OpenSSHCheck::anyHost, store.localUser());
+    Output& output = session.output();
+    for (const auto& condition : evaluation.unresolved)
+        output.warning(placeText(*files, condition.place, condition.text) +
+                       " cannot be judged without running something; it counts as not applying.");
+    nlohmann::json values = nlohmann::json::array();
+    std::vector<Row> rows;
+    for (const auto& value : evaluation.effective) {
+        const config::DocumentLine* header =
+            EffectCheck::headerOf(evaluator->document(), value.place);
+        if (!asJson) {
+            rows.push_back(
+                {value.keyword, value.value, placeText(*files, value.place, headerText(header))});
+            continue;
+        }
+        const bool fromDefaults = header && config::isDefaultsHeader(header->text);
+        nlohmann::json entry = {
+            {"keyword", value.keyword},   {"value", value.value},
+            {"file", value.place.file},   {"line", value.place.line},
+            {"fromDefaults", fromDefaults},
+        };
+        // Left out for a line above every Host and Match line.
+        if (header)
+            entry["block"] = std::string(header->text);
+        values.push_back(std::move(entry));
+    }
+    if (asJson)
+        output.json(values);
+    else
+        output.table({"OPTION", "VALUE", "FROM"}, rows);
+    return 0;
+}
 
 int show(Session& session, const ParsedArguments& args) {
+    if (args.has("--effective"))
+        return showEffective(session, args.has("--json"));
     const VaultData& data = session.data();
     if (args.has("--json"))
         session.output().json(data.defaults);
@@ -86,10 +151,8 @@
         // header means the value sits above every Host line.
         throw RefusedInput("Removing " + name->second + " from the Host * block would change " +
                            "nothing: OpenSSH takes " + value.value + " from " +
-                           files->displayPath(value.place.file) + " line " +
-                           std::to_string(value.place.line) + " (" +
-                           (header ? std::string(header->text) : "before the first Host line") +
-                           "), which comes first. Nothing was changed.");
+                           placeText(*files, value.place, headerText(header)) +
+                           ", which comes first. Nothing was changed.");
     }
 }
 
@@ -109,12 +172,17 @@
     return 0;
 }
 
-constexpr std::string_view showHelp = R"(Usage: moorkeepctl defaults show [--json]
+constexpr std::string_view showHelp = R"(Usage: moorkeepctl defaults show [--effective] [--json]
 
 Shows the defaults for every host: the Host * block of ~/.ssh/config.
 
 Options:
-  --json   print the defaults as a JSON object
+  --effective  show instead the values the configuration gives a host that no
+               block names, each with the file, line and block it comes from;
+               a Match line that cannot be judged counts as not applying and
+               is named in a warning
+  --json       print the defaults as a JSON object; with --effective, the
+               values as a JSON array
 )";
 
 constexpr std::string_view setHelp = R"(Usage: moorkeepctl defaults set [options]
@@ -134,9 +202,9 @@
   --unset-option NAME  remove a directive; may be repeated
 )";
 
-// set accepts the shared fieldOptionSpecs and no positionals; show accepts only --json.
+// set accepts the shared fieldOptionSpecs and no positionals; show accepts --effective and --json.
 constexpr std::array<Command, 2> commands{{
-    {"show", "show the defaults", showHelp, jsonOption, {}, show},
+    {"show", "show the defaults", showHelp, showOptions, {}, show},
     {"set", "change the defaults", setHelp, fieldOptionSpecs, {}, set},
 }};
 
